The interface audit can be narrowed to the views whose name holds a word, through RW_AUDIT_VIEWS, but each translated view is still walked in English, Polish and German and its layout checked at six window sizes. Someone mending one German label at 1024x600 waits for all of that and reads through all its faults.

Let RW_AUDIT_LANGUAGES (en, pl, de) and RW_AUDIT_SIZES (such as 1024x600) narrow a run further, each taking a comma-separated list. A language or size the audit does not have must fail the test. With neither variable set, the audit checks what it checks today.

The audit has one way to narrow a run today. `Walk` reads `RW_AUDIT_VIEWS` and leaves out a view whose name does not hold that word. Every view that passes the filter is queued in English, and if its `languages` flag is set it is queued twice more, for language ids 1 and 2.

`Look` has no filter at all. It goes through the three sizes in `kContrastSizes` and then through the six in `kSizes`, whatever the person running it is interested in. That is right for a full audit, but it is wasteful for the loop of changing one label and looking again.

A concrete case shows the cost. Suppose `RW_AUDIT_VIEWS` holds a word that fits exactly one translated view. Under the present lines that view is loaded three times and its layout is checked 18 times, six sizes for each of three languages. The English pass renders two frames at each of three contrast sizes, and the other two languages render one frame each for the picture, so eight frames are drawn.

If the fault is a German word split at 1024x600, one of those 18 layout checks matters. With `RW_AUDIT_LANGUAGES=de` and `RW_AUDIT_SIZES=1024x600` set as well, the view is loaded once, its layout is checked once, and one frame is drawn, which is the picture. The faults that come back are then about the thing being mended.

I want two separate variables and not a richer syntax inside `RW_AUDIT_VIEWS`. That variable matches a substring of the view's plain name before any language suffix is attached, so a value such as a name ending in `_de` matches nothing today. Changing what the match runs against would alter what existing values select. Language and size are also independent of the name, and separate variables can be combined freely.

The languages need names a person can type. The present table, `kLanguageTags`, holds an empty string and the two suffixes `_pl` and `_de`, and an empty string is no use as a word in a list. I replace it with `kLanguages`, holding `en`, `pl` and `de` in the order of the ids, and build the suffix from an underscore and the code. The translated views keep the names they have now, so their pictures keep their file names too.

For sizes, the natural spelling is the one the fault lines already use after the `@`, such as 1024x600. A person can then copy it from a fault straight into the variable. That text is built by a lambda inside `Look`, but checking the variable before the run needs it as well, so it becomes the free function `SizeName`. One function for both keeps the filter and the report from drifting apart.

The picture needs some care. It is written inside the contrast loop when the size is 1280 x 720, and the non-English views already pass through that loop only for its sake. If the size filter simply skipped the other sizes there, asking for 1024x600 would leave no picture, although the picture is what the person most likely wants to open. So I separate the two questions: `measured` says whether this size gets a contrast check, and the 1280 x 720 frame is drawn and saved either way.

Contrast stays an English matter. The existing comment explains that the colours are the same in every language, and `contrast` is true only for language 0. A run narrowed to `de` therefore measures no contrast, and a size that is in `kSizes` but not in `kContrastSizes`, such as 1024x768, gets a layout check alone. Neither is a fault of the filter, but the contrast part could surprise somebody, so the comment at the top of the file says that contrast is measured in English alone.

The dangerous case is a mistyped value. With a plain filter, `RW_AUDIT_SIZES=1024x601` would match none of the six sizes, every layout and contrast check would be skipped, and the test would pass without having looked at anything. A green result that means nothing is worse than a slow one. `SetUp` therefore compares the requested words with the known ones and fails with a line that names the variable, the word and the accepted values.

`SetUp` is the right place for that check because it returns void, so a fatal assertion is allowed there, and googletest does not run the test body after a fatal failure in it. No game is started for a request that cannot be met. I put the check after the temporary folder is created; `TearDown` still runs and should remove it. Without a display the test is skipped before the words are examined, as it is for everything else.

Parsing stays strict and small. The list is split at commas and empty pieces are dropped, so a trailing comma is harmless and an empty variable means the same as an unset one. Matching is exact: `DE` or a word with a space in front is refused, and the message quotes the word so that a stray space shows. For languages and sizes I prefer this to the substring match used for views, because `1024` would otherwise quietly select three sizes.

One point still has to be checked by hand. When only `pl` or `de` is requested, the first view of the run is already a translated one, whereas today an English view always comes first. The language is probably applied through a manager that the starting scene creates, so it should be in place by then, but a first run with `RW_AUDIT_LANGUAGES=de` and a look at the picture would settle it.

The existing tests themselves are what pins this down. With both variables unset, `Takes` accepts everything, so the same views are queued in the same order, the same frames are drawn, and every size is checked with the same fault text. Beyond that, three runs by hand are worth making: one with a single language and size, one with two sizes separated by a comma, and one with an unknown word, which must fail in `SetUp`.

@@ -12,6 +12,13 @@
 // window may be larger than the display), so each smaller frame is drawn
 // into its lower-left corner. Game time runs between the looks without
 // drawing, so a view costs a few drawn frames only.
+// A run can be narrowed while a fault is being mended; lists are separated
+// by commas, and a language or size the audit does not have fails the test:
+//   RW_AUDIT_VIEWS=word          only the views whose name holds the word
+//   RW_AUDIT_LANGUAGES=en,de     only these languages (en, pl, de); the
+//                                contrast is measured in English alone
+//   RW_AUDIT_SIZES=1024x600      only these window sizes; the picture at
+//                                1280 x 720 is left all the same
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -137,7 +144,55 @@
 const Vec2 kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 576}, {1024, 600}, {1024, 768}, {2560, 1080}};
 // ... and the frames the contrast is measured on (none larger than the window).
 const Vec2 kContrastSizes[] = {{1920, 1080}, {1280, 720}, {1024, 600}};
-const char* const kLanguageTags[] = {"", "_pl", "_de"};
+const char* const kLanguages[] = {"en", "pl", "de"};  // by language id
+
+// ---- a run narrowed by the environment --------------------------------------------------
+
+constexpr const char* kLanguagesAsked = "RW_AUDIT_LANGUAGES";
+constexpr const char* kSizesAsked = "RW_AUDIT_SIZES";
+
+// A window size as the faults and RW_AUDIT_SIZES write it: "1280x720".
+std::string SizeName(Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// The words of a comma-separated environment variable; none when it is
+// unset or empty.
+std::vector<std::string> Asked(const char* variable) {
+    std::vector<std::string> out;
+    const char* list = std::getenv(variable);
+    std::string word;
+    for (const char c : std::string(list ? list : "") + ",") {
+        if (c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    return out;
+}
+
+// Whether a run narrowed to `words` takes in `word`; no words narrow nothing.
+bool Takes(const std::vector<std::string>& words, const std::string& word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One line for each word of `variable` that is not among `known`.
+std::string Unknown(const char* variable, const std::vector<std::string>& known) {
+    std::string choices, out;
+    for (const std::string& k : known) choices += " " + k;
+    for (const std::string& word : Asked(variable))
+        if (std::find(known.begin(), known.end(), word) == known.end())
+            out += std::string(variable) + ": no \"" + word + "\", only" + choices + "\n";
+    return out;
+}
+
+// Every language and size asked for that the audit does not have.
+std::string UnknownAsked() {
+    const std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+    std::vector<std::string> sizes;
+    for (Vec2 size : kSizes) sizes.push_back(SizeName(size));
+    return Unknown(kLanguagesAsked, languages) + Unknown(kSizesAsked, sizes);
+}
 
 // ---- set-ups the views share ------------------------------------------------------------
 
@@ -470,6 +525,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("rw-audit-" + std::to_string(::getpid()) + "-" +
                                                         testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        // A mistyped word would leave nothing to check, and the test would pass.
+        ASSERT_EQ(UnknownAsked(), "");
     }
     void TearDown() override {
         std::error_code ec;
@@ -479,16 +536,19 @@
     // Walks `views` (and each again in the other languages) in one game
     // run, one view per drawn frame; returns every fault found, one line each.
     std::vector<std::string> Walk(const std::vector<View>& asked) {
-        // RW_AUDIT_VIEWS=word walks only the views whose name holds the word.
+        // RW_AUDIT_VIEWS=word walks only the views whose name holds the word,
+        // RW_AUDIT_LANGUAGES only the languages it lists.
         const char* only = std::getenv("RW_AUDIT_VIEWS");
+        const std::vector<std::string> languages = Asked(kLanguagesAsked);
         std::vector<View> views;
         for (const View& v : asked) {
             if (only && v.name.find(only) == std::string::npos) continue;
-            views.push_back(v);
+            if (Takes(languages, kLanguages[v.language])) views.push_back(v);
             if (!v.languages) continue;
             for (int lang : {1, 2}) {
+                if (!Takes(languages, kLanguages[lang])) continue;
                 View other = v;
-                other.name += kLanguageTags[lang];
+                other.name += std::string("_") + kLanguages[lang];
                 other.language = lang;
                 views.push_back(other);
             }
@@ -561,12 +621,15 @@
         auto report = [&](const std::string& where, const std::vector<ui::AuditFault>& found) {
             for (const auto& f : found) faults.push_back(v.name + " @" + where + " " + f.rule + ": " + f.what);
         };
-        auto where = [](Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); };
+        const std::vector<std::string> sizes = Asked(kSizesAsked);
         // The colours are the same in every language: the contrast is the English view's.
         const bool contrast = v.language == 0;
         for (Vec2 size : kContrastSizes) {
             const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-            if (!contrast && !(w == kW && h == kH)) continue;
+            const std::string where = SizeName(size);
+            // The picture's frame is drawn even where no contrast is measured on it.
+            const bool measured = contrast && Takes(sizes, where);
+            if (!measured && !(w == kW && h == kH)) continue;
             run.input.SetScreenSize(w, h);
             // The frame as drawn, for a person; then without its text, for the contrast.
             run.renderer.Render(run.world, &run.render, &run.ui, w, h);
@@ -574,7 +637,7 @@
                 std::string error;
                 WritePng(ShotPath(v.name), run.renderer.ReadPixels(kW, kH), &error);
             }
-            if (!contrast) continue;
+            if (!measured) continue;
             // What the pointing hand covers is not read through it: the
             // words are measured against what lies behind them, hand away.
             GameObject* hand = Shown(run.world, "PointingHand");
@@ -589,16 +652,18 @@
             for (auto& [t, a] : hidden) t->color.a = a;
             ui::AuditOptions o;
             o.screen = size;
-            report(where(size), ui::AuditContrast(run.ui.BuildDrawList(), backdrop, o, measure));
+            report(where, ui::AuditContrast(run.ui.BuildDrawList(), backdrop, o, measure));
             if (hand) hand->SetActive(true);
         }
         for (Vec2 size : kSizes) {
+            const std::string where = SizeName(size);
+            if (!Takes(sizes, where)) continue;
             run.input.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
             ui::AuditOptions o;
             o.screen = size;
             const std::vector<UIDrawItem> items = run.ui.BuildDrawList();
-            report(where(size), ui::AuditLayout(items, o, measure));
-            for (const std::string& s : SplitWords(items, run.renderer.font())) faults.push_back(v.name + " @" + where(size) + " word: " + s);
+            report(where, ui::AuditLayout(items, o, measure));
+            for (const std::string& s : SplitWords(items, run.renderer.font())) faults.push_back(v.name + " @" + where + " word: " + s);
         }
         run.input.SetScreenSize(kWindowW, kWindowH);
         run.ui.Refresh();
